The linked queue tests check each operation from a freshly filled queue, so a head, tail or count that only goes wrong after several mixed operations slips through. We want short mixed sequences of append, push front, pop front, insert after and remove after checked against a simple reference at each step.

Some documented cases also lack a check: removing after null, joining two empty queues, and appending once a concat has really moved the tail. A chain that loops back on itself should fail the test rather than hang it.

The table-driven tests for `zt_queue_insert_after`, `zt_queue_remove_after` and `zt_queue_concat` share one shape: each case initialises the queue, appends some records, makes a single call and compares the result of `walk`. That checks one transition out of a queue that only `zt_queue_append` has built. A queue emptied by `zt_queue_remove_after` and then refilled through `zt_queue_insert_after` is not a starting point in those tables. The header promises that every operation keeps head, tail and count right, and that promise matters most when the operations follow one another.

The concat test has a more specific weakness. Its comment says that a record appended after a concat goes after the moved tail, but the append runs after the loop and therefore sees only the last case. That case is `{{0, 1}, {}, {0, 1}}`, where the other queue is empty and the tail does not move. The check for `{0, 1, 5}` is correct, but it does not exercise what the comment describes.

I move that append into the loop, so it follows each concat. For the case that joins `{0, 1}` and `{2, 3, 4}`, the test today stops at `{0, 1, 2, 3, 4}`; with the append inside the loop it also expects `{0, 1, 2, 3, 4, 5}`, which needs the tail to be record 4. The last case still expects `{0, 1, 5}`, so the present check survives. Record 5 is free for this because no case puts it in either queue.

`walk` would already notice a wrong tail straight after the concat, since it compares `q.tail` with the last record reached. The extra append is still worth having, because it shows that the next operation can build on the joined queue. I also add the case where both queues are empty. The contract says that concat does nothing when the other queue is empty, and the following append then has to make record 5 both head and tail.

For `zt_queue_remove_after`, the contract treats a null `after` like the tail: the first record comes out, or null for an empty queue. The table cannot express this today, because its loop always passes `&r[c.after]`. I let -1 mean null there, which the insert loop already does with `c.after < 0`. With start `{1, 2, 3}` and `after` -1, the call must return record 1 and leave `{2, 3}`. With an empty start it must return null and leave the queue empty.

For the mixed sequences I want an independent reference, and a `std::vector<int>` of ids is the simplest one. Each operation has an obvious counterpart: append is `push_back`, push front is an insert at `begin()`, and the removals erase one place. I could write a few long scenarios by hand, but they would cover only the orders I happen to think of. Random sequences would need a seed and would make the coverage harder to state.

So I enumerate. There are seven operations: append, push front, insert after the head, insert after the tail, pop front, remove after the head and remove after the tail. With five steps that gives 7 to the fifth power, or 16807 sequences, which is small for operations that only relink pointers. Reading the sequence number in base seven yields the operation for each step, with no recursion and no stored list. Sequence 0 is five appends, and its model ends as `{0, 1, 2, 3, 4}`.

Sequence 4 is a more useful example. Its first digit is 4, so step 0 pops from the empty queue and must get null, and the remaining digits are 0, so steps 1 to 4 append records 1 to 4. The model ends as `{1, 2, 3, 4}`. Using the step number as the record id means that no record is queued twice within a sequence, and five steps stay inside the fixture's six records. The records keep whatever links earlier sequences left in them, so stale links are exercised too.

The edge cases of the reference follow the contract. On an empty queue `q.head` and `q.tail` are null, so inserting after either one is the append into an empty queue. With a single record the head is also the tail, so removing after the head takes that record out, and the model uses place 0. From two records upwards it uses place 1. Removing after the tail is always place 0, and on an empty model every removal must return null.

Comparing only at the end of a sequence would let a later operation hide an earlier mistake, so the test compares after each step. It also stops at the first failure. `walk` and the removal check use `EXPECT_EQ`, which does not end the test, and one broken operation could otherwise repeat its message across thousands of sequences. Asserting on `HasFailure()` after each step covers those inner checks as well, and the message names the step and the sequence so that the failure can be replayed.

`walk` itself needs attention before it runs this often. Its loop ends only at a null link, so a chain that runs in a circle keeps adding ids without end, and the test hangs instead of reporting anything. I bound the loop by the queue's own count and allow one record more. If `count` is 2 and the second record links back to the first, the present loop does not finish; the bounded one stops with three ids, and the comparison of 3 with 2 fails.

The one extra record matters. Stopping exactly at the count would hide a tail whose link is not null, because the ids and the count would then agree. Reading one further keeps that check as strict as it is now. A correct queue still ends at its null link, so `walk` returns the same ids for it as before.

The setup code can shrink at the same time. The fixture has a `fill` helper, but it takes a `std::initializer_list<int>`, while the tables hold their ids in vectors, so the loops repeat the initialise and append lines by hand. If `fill` takes the queue and a vector and initialises the queue first, the insert, remove and concat loops can all use it, including for `other`. Starting from an initialised queue matters there, because `other` is declared without an initialiser. The mixed-sequence test calls `zt_queue_init` directly, as it starts with no records. No further header is needed, and the queue's interface stays as it is.

@@ -16,7 +16,10 @@
 std::vector<int> walk(const ZtLinkedQueue& q) {
   std::vector<int> ids;
   const Record* last = nullptr;
-  for (auto* r = static_cast<const Record*>(q.head); r; r = r->next) {
+  // Reads at most one record past the count: a chain that runs in a circle
+  // then fails the count check and does not hang the test.
+  for (auto* r = static_cast<const Record*>(q.head);
+       r && static_cast<int>(ids.size()) <= q.count; r = r->next) {
     ids.push_back(r->id);
     last = r;
   }
@@ -29,8 +32,10 @@
   Record r[6] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}, {nullptr, 5}};
   ZtLinkedQueue q{};
   void SetUp() override { zt_queue_init(&q); }
-  void fill(std::initializer_list<int> ids) {
-    for (int id : ids) zt_queue_append(&q, &r[id]);
+  // Starts the queue over with the records of these ids, in this order.
+  void fill(ZtLinkedQueue* queue, const std::vector<int>& ids) {
+    zt_queue_init(queue);
+    for (int id : ids) zt_queue_append(queue, &r[id]);
   }
 };
 
@@ -63,8 +68,7 @@
       {{1, 2, 3}, -1, {4, 1, 2, 3}},  // after null in a non-empty queue: first
   };
   for (const Case& c : cases) {
-    zt_queue_init(&q);
-    for (int id : c.start) zt_queue_append(&q, &r[id]);
+    fill(&q, c.start);
     zt_queue_insert_after(&q, c.after < 0 ? nullptr : &r[c.after], &r[4]);
     EXPECT_EQ(walk(q), c.result);
   }
@@ -73,20 +77,21 @@
 TEST_F(LinkedQueue, RemoveAfterTakesTheFollowerAndTheHeadAfterTheTail) {
   struct Case {
     std::vector<int> start;
-    int after;
+    int after;    // -1: null
     int removed;  // -1: null
     std::vector<int> result;
   } cases[] = {
       {{}, 1, -1, {}},
       {{1}, 1, 1, {}},              // the only record: the queue empties
       {{1, 2, 3}, 3, 1, {2, 3}},    // after the tail: the first record
+      {{1, 2, 3}, -1, 1, {2, 3}},   // after null: the first record too
+      {{}, -1, -1, {}},
       {{1, 2, 3}, 1, 2, {1, 3}},
       {{1, 2, 3}, 2, 3, {1, 2}},    // the tail taken out: its predecessor is the tail
   };
   for (const Case& c : cases) {
-    zt_queue_init(&q);
-    for (int id : c.start) zt_queue_append(&q, &r[id]);
-    void* removed = zt_queue_remove_after(&q, &r[c.after]);
+    fill(&q, c.start);
+    void* removed = zt_queue_remove_after(&q, c.after < 0 ? nullptr : &r[c.after]);
     EXPECT_EQ(removed, c.removed < 0 ? nullptr : &r[c.removed]);
     EXPECT_EQ(walk(q), c.result);
     if (c.result.empty()) {
@@ -102,24 +107,75 @@
     std::vector<int> second;
     std::vector<int> result;
   } cases[] = {
+      {{}, {}, {}},
       {{0, 1}, {2, 3, 4}, {0, 1, 2, 3, 4}},
       {{}, {2, 3}, {2, 3}},
       {{0, 1}, {}, {0, 1}},
   };
   for (const Case& c : cases) {
     ZtLinkedQueue other;
-    zt_queue_init(&q);
-    zt_queue_init(&other);
-    for (int id : c.first) zt_queue_append(&q, &r[id]);
-    for (int id : c.second) zt_queue_append(&other, &r[id]);
+    fill(&q, c.first);
+    fill(&other, c.second);
     zt_queue_concat(&q, &other);
     EXPECT_EQ(walk(q), c.result);
     EXPECT_EQ(walk(other), std::vector<int>{});
     EXPECT_EQ(other.head, nullptr);
+    // A record appended after a concat goes after the moved tail.
+    std::vector<int> appended = c.result;
+    appended.push_back(5);
+    zt_queue_append(&q, &r[5]);
+    EXPECT_EQ(walk(q), appended);
   }
-  // A record appended after a concat goes after the moved tail.
-  zt_queue_append(&q, &r[5]);
-  EXPECT_EQ(walk(q), (std::vector<int>{0, 1, 5}));
+}
+
+// Runs all sequences of kSteps operations and compares the queue after each
+// step with a vector of ids that goes through the same operations.
+TEST_F(LinkedQueue, EveryShortSequenceOfOperationsMatchesAVector) {
+  enum { kAppend, kPushFront, kInsertAfterHead, kInsertAfterTail,
+         kPopFront, kRemoveAfterHead, kRemoveAfterTail, kOps };
+  constexpr int kSteps = 5;  // a step that adds a record adds r[step]
+  int total = 1;
+  for (int i = 0; i < kSteps; ++i) total *= kOps;
+  for (int sequence = 0; sequence < total; ++sequence) {
+    zt_queue_init(&q);
+    std::vector<int> model;
+    auto take = [&](void* removed, int place) {
+      EXPECT_EQ(removed, model.empty() ? nullptr : &r[model[place]]);
+      if (!model.empty()) model.erase(model.begin() + place);
+    };
+    // The digits of the sequence number in base kOps are the operations.
+    for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kOps) {
+      switch (rest % kOps) {
+        case kAppend:
+          zt_queue_append(&q, &r[step]);
+          model.push_back(step);
+          break;
+        case kPushFront:
+          zt_queue_push_front(&q, &r[step]);
+          model.insert(model.begin(), step);
+          break;
+        case kInsertAfterHead:
+          zt_queue_insert_after(&q, q.head, &r[step]);
+          model.insert(model.begin() + (model.empty() ? 0 : 1), step);
+          break;
+        case kInsertAfterTail:
+          zt_queue_insert_after(&q, q.tail, &r[step]);
+          model.push_back(step);
+          break;
+        case kPopFront:
+          take(zt_queue_pop_front(&q), 0);
+          break;
+        case kRemoveAfterHead:  // the only record is also the tail
+          take(zt_queue_remove_after(&q, q.head), model.size() > 1 ? 1 : 0);
+          break;
+        case kRemoveAfterTail:
+          take(zt_queue_remove_after(&q, q.tail), 0);
+          break;
+      }
+      EXPECT_EQ(walk(q), model);
+      ASSERT_FALSE(HasFailure()) << "step " << step << " of sequence " << sequence;
+    }
+  }
 }
 
 }  // namespace
